The folder list's accessibility tree loses track of folders when their rows shift. After a row is removed or inserted above a folder, asking for a row can destroy the item a screen reader already holds for a folder that is still listed, and one folder can end up with two items at once. When the list is refilled with fewer rows, items for the old extra rows stay registered. A listed folder should keep a single, stable item wherever its row moves, and items of folders no longer listed should be released when the next new item is made.

FolderListInterface remembers item interfaces in FChildren, a QHash from row number to QAccessible::Id. The row number is only a position, though. Each FolderItemInterface carries a persistent index, which follows its folder when rows above it are removed or inserted. So after any such shift the hash key and the item stored under it disagree, and child() has to decide what to do with the mismatch.

What it does today is wrong for a folder that is still listed. child() accepts the cached interface only if it is valid and indexOfChild(iface) equals the requested row. In every other case it removes the entry and, if the interface still exists, calls deleteAccessibleInterface on it. The comment beside that code explains the deletion as clearing something made before the list was filled again, but the same branch also handles an interface that is valid and merely has moved. A screen reader may be holding exactly that interface.

Take three folders A, B and C in rows 0, 1 and 2, all already asked for, with interfaces a, b and c stored under those rows. Now the row of A is removed. A call to child(1) finds b, which is valid but now points at row 0, so b is deleted although B is still listed. A new interface is then made for C at row 1, while c also still points at C. That folder now has two interfaces with two different ids.

The rest of the cache is no better after that removal. childCount() is 2, so child(2) returns nullptr before it looks at the hash, and c stays stored under 2 without being reachable through child(). A call to child(0) finds a, which is invalid, deletes it and makes a second interface for B. So both surviving folders have changed identity, although nothing about them changed except their position.

A refill with fewer rows shows the other side of the same cause. If those three folders are replaced by a single one, child(0) replaces the interface stored under 0, but the ids under 1 and 2 are beyond the new count. Their interfaces are invalid, yet they stay registered until the list grows again and those rows are asked for, or until the list's own interface is destroyed.

The key should therefore be the folder and not the position. The item already identifies its folder by a QPersistentModelIndex, and Qt provides a qHash overload for that type, so FChildren can map the persistent index straight to the id. Qt hands out the same shared data for every persistent index made on the same live row, and that data is what gets hashed, so the hash of a stored key does not change when the model moves the row. A removed folder's key becomes invalid and cannot compare equal to a valid index, so a new folder in the same row never picks up the old interface.

With that key, child(row) makes a persistent index for the requested row and looks it up. In the first example, after A is removed, child(1) builds the index of C and returns c, and child(0) returns b. No interface of a listed folder is deleted, and no second one is made. The comparison with indexOfChild is no longer needed, because a match on the key already means that the folder in that row is the right one.

I also consider keeping the row as the key and repairing the hash when a mismatch shows up. That is not enough, because a plain miss can be wrong too: a row may have no entry while an interface stored under another row now points at it. Every miss would have to rebuild the mapping first. Listening to the model's row signals is another option, but it adds connections whose lifetime has to be tied to an interface that is not a QObject, and it would have to treat insertion, removal, moves and resets separately. The persistent index already does this bookkeeping.

What remains is getting rid of interfaces whose folder has gone, since no lookup by a live index will ever meet them. I do that in a small helper, DropRemoved, which child() calls just before it makes a new interface. It walks the hash, and for each key that is no longer valid it erases the entry and deletes the interface. In the refill example the first child(0) misses, all three old interfaces are released, and the hash then holds a single entry.

Doing this on a miss means one walk over the cache per new interface, so reading a whole list for the first time costs quadratic work in its length. Each step is only a validity check, and a list of folders is probably short enough for this not to matter. In return, the old interface of a refilled row still goes as soon as its row is asked for again, as it does now. When every remaining folder already has its interface, an invalid one waits until the next new interface is made. It reports itself invalid in the meantime, and the destructor still deletes every id left in the hash.

One case needs to keep working as it does: accessibleInterface may return null because something else has already deleted the id. The lookup then falls through and makes a new interface, and insert replaces the old id under the same key. In DropRemoved I erase the entry before calling deleteAccessibleInterface, so the hash does not refer to an interface that is being destroyed.

A test should hold the interfaces of three rows, remove row 0, and check that child(0) and child(1) return the pointers previously held for rows 1 and 2, with indexOfChild giving 0 and 1 for them. Inserting a row at the front should likewise leave each old pointer reachable at its new row. Another should keep the ids, refill the list with a single row, ask for child(0), and check that accessibleInterface returns null for all the old ids. Sorting is worth a case too, since there the persistent indexes move without any removal.

@@ -2,8 +2,9 @@
  * Gives the folder list an accessibility tree of its own. A factory, installed once from the
  * constructor, yields a FolderListInterface for each FolderList, and that interface exposes one
  * FolderItemInterface per row. Item interfaces are made only when a screen reader asks for a row;
- * each is registered with QAccessible and remembered by row, and a remembered one is reused only
- * while its persistent index still points at that row. Each item reads its name, description,
+ * each is registered with QAccessible and remembered by the persistent index of its folder, so a
+ * folder keeps its one interface while rows come and go around it; those of removed folders are
+ * deleted when the next one is made. Each item reads its name, description,
  * position, selection, focus and check state from the list's model and offers toggle and press
  * actions.
  */
@@ -29,7 +30,8 @@
     }
 
     FolderList* List() const { return FList; }
-    // Invalid once the list has been filled again: the rows are new ones.
+    // The folder's present row, wherever it has moved to since the item was made. Invalid once
+    // the list has been filled again: the rows are new ones.
     const QPersistentModelIndex& Index() const { return FIndex; }
 
     bool isValid() const override { return FList && FIndex.isValid(); }
@@ -160,8 +162,9 @@
 
     ~FolderListInterface() override
     {
-        // Every interface made for a row is registered by id; deleting them here keeps none alive
-        // after the list's interface is gone.
+        // Every interface made for a folder is registered by id. DropRemoved may have deleted
+        // some already; deleting the rest here keeps none alive after the list's interface is
+        // gone.
         for (QAccessible::Id id : std::as_const(FChildren))
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -172,29 +175,26 @@
     // One child per row; the list's interface has no children beyond its rows.
     int childCount() const override { return List()->count(); }
 
-    // For example, the first request for row 2 makes an interface and stores its id under 2, and
-    // later requests return that same one. After the list is refilled its persistent index is
-    // invalid, so it is deleted and a new one is made for the current row 2.
+    // For example, the first request for row 2 makes an interface and stores its id under the
+    // persistent index of that row. When the row above is removed, the folder moves to row 1 and
+    // a request for row 1 returns that same interface. After the list is refilled the stored
+    // index is invalid, so a request for row 2 makes a new interface and the old one is deleted.
     QAccessibleInterface* child(int row) const override
     {
         if (row < 0 || row >= childCount())
             return nullptr;
-        if (const auto known = FChildren.constFind(row); known != FChildren.constEnd()) {
-            QAccessibleInterface* iface = QAccessible::accessibleInterface(*known);
-            // The indexOfChild test also catches a moved row: after the rows above it are removed,
-            // the cached item may point at row 1 while it is stored under 2.
-            if (iface && iface->isValid() && indexOfChild(iface) == row)
+        const QPersistentModelIndex index(List()->model()->index(row, 0));
+        // An invalid stored index never equals this valid one, so whatever is found belongs to
+        // the folder now in the row.
+        if (const auto known = FChildren.constFind(index); known != FChildren.constEnd()) {
+            // accessibleInterface gives null for an id that is already gone; its entry is then
+            // overwritten below.
+            if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*known))
                 return iface;
-            // Made for a row of the list before it was filled again.
-            const QAccessible::Id stale = *known;
-            FChildren.remove(row);
-            // accessibleInterface gives null for an id that is already gone; then only the cache
-            // entry is dropped.
-            if (iface)
-                QAccessible::deleteAccessibleInterface(stale);
-        }
-        auto* made = new FolderItemInterface(List(), List()->model()->index(row, 0));
-        FChildren.insert(row, QAccessible::registerAccessibleInterface(made));
+        }
+        DropRemoved();
+        auto* made = new FolderItemInterface(List(), index);
+        FChildren.insert(index, QAccessible::registerAccessibleInterface(made));
         return made;
     }
 
@@ -222,8 +222,24 @@
     }
 
 private:
-    // Row to the id of the interface made for it; mutable because the const child() fills it.
-    mutable QHash<int, QAccessible::Id> FChildren;
+    // Deletes the interfaces of folders that are no longer listed. No request for a row finds
+    // them again, since their stored index is invalid.
+    void DropRemoved() const
+    {
+        for (auto it = FChildren.begin(); it != FChildren.end();) {
+            if (it.key().isValid()) {
+                ++it;
+                continue;
+            }
+            const QAccessible::Id removed = it.value();
+            it = FChildren.erase(it);
+            QAccessible::deleteAccessibleInterface(removed);
+        }
+    }
+
+    // Folder to the id of the interface made for it. The key is persistent, so it stays right when
+    // the folder's row moves; mutable because the const child() fills it.
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> FChildren;
 };
 
 QAccessibleInterface* FolderListFactory(const QString& className, QObject* object)
